Adding a line to the result report disturbs whoever is reading it. Each new answer line, and the final score, clears any text selected in the report control and puts the caret back at the start, which can also scroll the view to the top. A visible control can also paint the intermediate selections while lines are being written. Adding answers or the score should leave the reader's selection and scroll position as they were, and lines written together should appear in one repaint. Starting a new report should still show it from the top with nothing selected.

The report is written through the RichEdit control's own selection. To give a new paragraph its character format, AppendLine selects from the start of that paragraph to the end of the text and sends EM_SETCHARFORMAT. It then finishes with Select(m_richEdit, 0, 0). That last call tidies up after the writing, but it also discards whatever the reader had selected, because nothing records the earlier selection.

The scroll position suffers in a similar way. RichEdit tends to scroll so that the caret stays in view, although whether it does so depends on focus and on the control's styles. A caret sent to position 0 after every line can therefore take the view back to the top. In a short report nobody notices, but in a longer one the reader can lose their place each time an answer is added.

There is also a painting cost. AddFinalScore calls AppendLine once per line, and StartReport empties the control and then writes its heading lines the same way. Nothing holds back painting in between, so a visible control is free to show a selection at the end, a highlighted new paragraph and a caret at the start, once for each line.

Both problems have the same cause: the clean-up belongs to a single line, while the operation that matters to the reader is the whole call. I therefore move the clean-up to the level of StartReport, AddResultLine and AddFinalScore. A small scoped object, ReportUpdate, suspends painting when it is constructed. When it is destroyed, it restores a given view and repaints once. AppendLine then leaves the selection on its new paragraph, and its comment says who puts it back.

The view is a plain pair of the selected CHARRANGE and the scroll offset, read with EM_EXGETSEL and EM_GETSCROLLPOS. AddResultLine and AddFinalScore pass the current view, so the reader gets back what they had. StartReport passes a default View, which is an empty selection at position 0 and a scroll offset of zero. Positions in the old text mean nothing in a new report, so keeping the old view there would be wrong.

Saving and restoring inside AppendLine would be the smaller change, but it would still let each line paint separately, and it would read and write the view once per line. Another option is to write a block of lines as one string and format the ranges afterwards. That would mean computing every paragraph's position by hand, whereas AppendLine takes the end from the control itself, so I prefer to leave that part alone.

Restoring the old range is safe because lines only go in at the end, so no existing character changes its position. Suppose the reader has selected positions 10 to 14 and a third answer is added. At present the selection goes to the end of the text, then over the new paragraph, and finishes at 0 to 0. With the new lines it makes the same moves unpainted and finishes at 10 to 14. If nothing was selected and the caret was at 0, both versions finish at 0 to 0, so a caller who never touches the selection sees no difference in it.

Selecting everything is the odd case. RichEdit counts its final paragraph mark, so for a text of N characters the range can be 0 to N + 1. After a line is appended, position N holds the new line break, so the restored selection covers the old text and that break but not the new line. That seems right to me, since the reader never selected the new line. EM_EXGETSEL does not report which end of the selection was the active one, so a selection made backwards comes back as the same range, possibly with the caret at its other end.

WM_SETREDRAW has one trap. Turning redraw back on can set WS_VISIBLE on a window that was hidden, so a report written before its window is shown could appear too early. ReportUpdate therefore looks at the control's own WS_VISIBLE style first and suspends painting only if that style is set. For a hidden control it still restores the selection and the scroll offset, and sends neither redraw message.

The order in the destructor matters. The selection goes back first, because setting it may scroll the control, and the scroll offset follows so that it has the last word. Only then does painting resume, and RedrawWindow invalidates the client area and the frame, since the scroll bar may have changed while painting was off. Because this happens in a destructor, an exception while a line's text is being built, such as a failed allocation, cannot leave the control frozen. The class is not copyable, as a second destructor run would restore the view twice.

The scroll offset is in pixels, so it is exact only while the text above keeps its layout. Appending at the end does not reflow earlier paragraphs, unless a scroll bar appears and narrows a wrapping control. I accept that case, because a vertical scroll bar appears when the text first outgrows the control, at which point there has been hardly anything to scroll.

A test should select a range after StartReport, call AddResultLine and then AddFinalScore, and expect the same range from EM_EXGETSEL after each call. It should also select something, call StartReport again and expect 0 to 0. A hidden control should still lack WS_VISIBLE after all three calls. The scroll offset can be checked in the same way with a small control and enough lines to overflow it. The single repaint is harder to assert reliably, so I would check that by eye.

@@ -32,6 +32,29 @@
     SendMessageW(richEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
 
+// What the reader has selected in the report and how far the report is scrolled, in pixels. By
+// default the report is shown from its top, with nothing selected.
+struct View
+{
+    CHARRANGE Selection{ 0, 0 };
+    POINT Scroll{ 0, 0 };
+};
+
+View CurrentView(HWND richEdit)
+{
+    View view;
+    SendMessageW(richEdit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&view.Selection));
+    SendMessageW(richEdit, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&view.Scroll));
+    return view;
+}
+
+// The selection goes first: setting it may scroll the control.
+void ShowView(HWND richEdit, View view)
+{
+    Select(richEdit, view.Selection.cpMin, view.Selection.cpMax);
+    SendMessageW(richEdit, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&view.Scroll));
+}
+
 void SetTabStops(HWND richEdit)
 {
     PARAFORMAT2 format{};
@@ -43,10 +66,44 @@
     SendMessageW(richEdit, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
 }
 
+// Holds back the control's painting while lines are written, which moves the selection about. At
+// its end it shows `view` and has the control painted once.
+class ReportUpdate
+{
+public:
+    ReportUpdate(HWND richEdit, const View &view)
+        : m_richEdit(richEdit), m_view(view),
+          m_visible((GetWindowLongPtrW(richEdit, GWL_STYLE) & WS_VISIBLE) != 0)
+    {
+        // Turning painting on again would make a hidden control visible: it is left as it is.
+        if (m_visible)
+            SendMessageW(m_richEdit, WM_SETREDRAW, FALSE, 0);
+    }
+
+    ~ReportUpdate()
+    {
+        ShowView(m_richEdit, m_view);
+        if (m_visible) {
+            SendMessageW(m_richEdit, WM_SETREDRAW, TRUE, 0);
+            RedrawWindow(m_richEdit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        }
+    }
+
+    ReportUpdate(const ReportUpdate &) = delete;
+    ReportUpdate &operator=(const ReportUpdate &) = delete;
+
+private:
+    HWND m_richEdit;
+    View m_view;
+    bool m_visible;
+};
+
 } // namespace
 
 void ResultReport::StartReport(std::string_view name)
 {
+    // A new report is shown from its top, whatever was selected in the one before.
+    const ReportUpdate update(m_richEdit, View{});
     SETTEXTEX empty{ .flags = ST_DEFAULT, .codepage = 1200 };
     SendMessageW(m_richEdit, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&empty),
                  reinterpret_cast<LPARAM>(L""));
@@ -61,6 +118,7 @@
 
 void ResultReport::AddResultLine(const quiz::Assessment &assessment)
 {
+    const ReportUpdate update(m_richEdit, CurrentView(m_richEdit));
     reportlines::Line line;
     line.Text = reportlines::AnswerLine(assessment.QuestionNo, assessment.Question,
                                         assessment.Typed, assessment.VerdictText());
@@ -69,13 +127,15 @@
 
 void ResultReport::AddFinalScore(int score, int questionCount)
 {
+    const ReportUpdate update(m_richEdit, CurrentView(m_richEdit));
     for (const reportlines::Line &line : reportlines::FinalScoreLines(score, questionCount))
         AppendLine(line);
 }
 
 // The line goes in at the end, as a paragraph of its own that inherits the tab stops, in the
 // format the lines so far have made. Formats only ever gain bold and a size: what has not been
-// changed stays the control's own font, the window's.
+// changed stays the control's own font, the window's. The selection is left on the new line: the
+// caller's ReportUpdate sets it right once all its lines are in.
 void ResultReport::AppendLine(const reportlines::Line &line)
 {
     m_bold = m_bold || line.AddBold;
@@ -100,7 +160,6 @@
     // The new paragraph, from past the line break that ends the one before.
     Select(m_richEdit, first ? end : end + 1, -1);
     SendMessageW(m_richEdit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    Select(m_richEdit, 0, 0);
     m_lines.push_back(line);
 }
 
